The Tube_Detector tests exercise only the left channel object, so a right channel with wrong settings or leftover state would go unnoticed. Extend them to show that unlinked channels respond identically from rest, hold separate state, and are both cleared when the detector is prepared again.

The comment at the top says that the cases drive the left channel, and PrepareClearsTheFollower does just that. It feeds 1.0 into `detector.left`, prepares again, and reads the envelope, the mean square and the gain from `detector.left`. However, `Detector_Pair` owns a second channel object, `right`, which serves the right side of an unlinked stereo signal. If `prepare` or `setParameters` missed that object, the reset case would still pass.

I want two properties pinned down. The first is that both channels take the same settings but keep their own state. One detector can show this: I drive `left` alone, check that `right` is still at rest, and then give `right` the same input. Because `right` starts from the same cleared state and does the same arithmetic, exact equality of the two gains is the right check, and a tolerance would only hide a difference. The second property is the reset, which fits in the existing case if both channels are driven first and then checked in a loop. Repeating the steady-state expectations for `right` would add arithmetic without showing that the state is separate.

Equality alone could pass trivially if neither channel reduced anything, so the left gain must also be below 0.9. I use a peakRms of 10 so that the RMS stage is on and its mean square is part of the comparison. With a steady 0.6, the stage settles towards 0.7 x 0.6, or 0.42, which is about -7.5 dB. That is far above the threshold of -30, so the reduction is clear after 4800 samples.

In the reset case today, 4800 samples of 1.0 reach `left` only, so `right` has nothing to clear and nothing reads it. With the change, both channels receive those samples, and each must then show an envelope of 0.0, a mean square of 0.0 and a gain of exactly 1.0 for silence. The detector itself should need no change, since `prepareChannels` already prepares both channels and `setParameters` probably configures both. The opening comment does need correcting, because the left channel is no longer the only one driven.

@@ -1,7 +1,7 @@
 /*
  * Checks Tube_Detector's steady-state gain curve, its envelope timing, stereo linking, reset on
  * prepare and its static saturation curve. Each case builds a fresh detector and runs setUp to
- * prepare it and apply the settings. It then drives the left channel with the shared feedMono
+ * prepare it and apply the settings. It then drives one or both channels with the shared feedMono
  * helper and reads either the returned gain or the channel's envelope and RMS state directly.
  * Expected values are written as arithmetic on the knee formula, so each number can be traced by
  * hand.
@@ -118,17 +118,34 @@
     EXPECT_LT (linked.left->processLinked (0.0, 0.6), 0.9);
 }
 
+TEST (Tube_Detector, UnlinkedChannelsShareSettingsButNotState)
+{
+    Tube_Detector detector;
+    setUp (detector, {-30, 4, 10, 30, 25, 10});
+    // Driving the left channel into reduction must leave the right one at rest.
+    const double leftGain = feedMono (*detector.left, 0.6, 4800);
+    EXPECT_LT (leftGain, 0.9);
+    EXPECT_EQ (detector.right->envelope, 0.0);
+    EXPECT_EQ (detector.right->rms.meanSquare, 0.0);
+    // From rest, the same input must then give exactly the same gain on the right.
+    EXPECT_EQ (feedMono (*detector.right, 0.6, 4800), leftGain);
+}
+
 TEST (Tube_Detector, PrepareClearsTheFollower)
 {
     Tube_Detector detector;
     setUp (detector, {-20, 4, 10, 30, 0, 10});
     feedMono (*detector.left, 1.0, 4800);
+    feedMono (*detector.right, 1.0, 4800);
     // Re-preparing after 4800 samples of full-scale input must zero both the peak envelope and the
-    // RMS mean square, so silence afterwards gives exactly unity gain.
+    // RMS mean square of each channel, so silence afterwards gives exactly unity gain.
     detector.prepare (sampleRate);
-    EXPECT_EQ (detector.left->envelope, 0.0);
-    EXPECT_EQ (detector.left->rms.meanSquare, 0.0);
-    EXPECT_EQ (detector.left->processMono (0.0), 1.0);
+    for (auto* channel : {detector.left.get(), detector.right.get()})
+    {
+        EXPECT_EQ (channel->envelope, 0.0);
+        EXPECT_EQ (channel->rms.meanSquare, 0.0);
+        EXPECT_EQ (channel->processMono (0.0), 1.0);
+    }
 }
 
 TEST (Tube_Detector, SaturationCurveValues)
